The report tests check each printed value and each window's bounds, but not which value a channel is judged by, nor the unit its window is in. A temperature channel judged by its volts would go unnoticed. Have the tests pin both down.

The row loop compares `l.ohm`, `l.degc` and `l.volt` with the expected text, so it proves that the parser splits a line into the right fields. It does not ask which of those fields the channel is judged by. The reader offers that choice as `main_value`, and `unit_of` names the unit. The window test is called `ChecksInTheUnitsTheyPrint`, yet it compares only `low` and `high` and never looks at a unit.

The gap matters most for the PT100, whose report carries three values. Take a report with 108.4895 Ohm, +21.7709 dC and +0.1085 V. Under the present lines the three fields are compared, and a `main_value` that returned "+0.1085" would still pass. Under the new lines the unit is "dC", so `main_value` has to return "+21.7709". Likewise, the Extref window of 23600 / 131072.0 to 30150 / 131072.0 passes today whatever unit is attached to it, whereas the new lines require "V".

I could give every row its own column for the main value, but that would repeat text the row already holds in `degc` or `volt`. Instead, the loop picks the expected field by `unit_of`, and the window test states each unit literally. The two checks need each other: if both functions were wrong in the same way, the loop alone would agree with them, and the literal units are what catches that. The unit fits naturally in `W`, because a bound means little without it. The PT100 has no entry among the windows, so its unit gets an expectation of its own; I do not add its window, since its bounds come from the sample limits and would need figures of their own.

Rows whose channel is `Channel::None` skip the new check, because a unit belongs to a real channel. Rows that name a channel but print no value stay in: both expected fields are then empty, so `main_value` must be empty too, which is what its declaration promises. An error line that prints a value is held to the same rule as a report. Only expectations change, and the existing comparisons of fields and bounds remain as strict as they are.

@@ -118,6 +118,11 @@
         EXPECT_EQ(l.ohm, r.ohm);
         EXPECT_EQ(l.degc, r.degc);
         EXPECT_EQ(l.volt, r.volt);
+        // Of the values printed, a channel is judged by the one in its own unit.
+        if (r.channel != Channel::None) {
+            const bool in_degc = std::string(report::unit_of(r.channel)) == "dC";
+            EXPECT_EQ(report::main_value(l), in_degc ? r.degc : r.volt);
+        }
         EXPECT_EQ(l.has_sample ? std::to_string(l.sample) + " " + std::string(l.sample_hex) : "",
                   r.sample);
     }
@@ -193,15 +198,19 @@
 TEST(ReportWindow, ChecksInTheUnitsTheyPrint) {
     struct W {
         Channel c;
+        const char *unit;
         double low, high;
     };
-    for (const W &w : std::vector<W>{{ch::Extref, 23600 / 131072.0, 30150 / 131072.0},
-                                     {ch::Ain0, 1.0625, 1.375},
-                                     {ch::Ain1, 1.1875, 1.5625},
-                                     {ch::Supply, 3.0, 3.5},
-                                     {ch::Reference, 0.8, 1.2},
-                                     {ch::ConverterTemperature, -60.0, 100.0}}) {
+    // The PT100 is judged by its temperature, though it prints ohms and volts as well.
+    EXPECT_STREQ(report::unit_of(ch::Pt100), "dC");
+    for (const W &w : std::vector<W>{{ch::Extref, "V", 23600 / 131072.0, 30150 / 131072.0},
+                                     {ch::Ain0, "V", 1.0625, 1.375},
+                                     {ch::Ain1, "V", 1.1875, 1.5625},
+                                     {ch::Supply, "V", 3.0, 3.5},
+                                     {ch::Reference, "V", 0.8, 1.2},
+                                     {ch::ConverterTemperature, "dC", -60.0, 100.0}}) {
         SCOPED_TRACE(report::channel_name(w.c));
+        EXPECT_STREQ(report::unit_of(w.c), w.unit);
         EXPECT_NEAR(report::window_of(w.c).low, w.low, 1e-12);
         EXPECT_NEAR(report::window_of(w.c).high, w.high, 1e-12);
     }
